The folder tests promise that no input is ever written over, but they do not cover output names that collide with what a run reads. Cover stack2png, stack2html and stack2res with `-o` naming the stack itself, the fork file beside it, or the folder of stacks. The inputs must keep their bytes, and naming a file must fail. The existing input check should excuse no file.

The check that inputs survive is the loop over `before` at the end of one test. It rereads each recorded file under `f.root` and compares the bytes, but it first skips any name containing ".pictures/". The fixture creates only stacks, one `.rsrc` fork and the folders "old" and "game", so a snapshot of a fresh fixture has no such name. The skip therefore probably does nothing today, yet it would silently excuse a file if the fixture ever gained one there. The run just above the loop writes to an output folder with a separate name, so the risky case, where the output name is itself an input, still needs a test.

I want the comparison in one place, because the new cases need it after every run. `differ` is the obvious candidate, but it also reports files that exist only in the second tree. That is wrong here, since a run may legitimately add its output beside the stacks. So I add `harmed`, which walks only the recorded files and returns the names that are missing or hold other bytes. The old loop becomes a single expectation on it, without the skip. A failure then lists file names instead of printing whole binary stacks.

The new test takes two kinds of collision. When `-o` names `Home.stak` or `Home.rsrc`, the output cannot be a folder, because a regular file already has that name. A correct run has to report failure, so I expect a status other than 0. I do not pin the exact number or the message, because the three programs may well differ there. When `-o` names the folder of stacks, writing the results among the stacks may be perfectly legitimate, so I assert nothing about the status and check only the inputs.

Take `-o` with the path of `Home.stak` and the same stack as the operand. Nothing checks this combination in the present test. With the new test, the status must be nonzero and `harmed` must return an empty vector. If a program truncated the stack, `harmed` would return "Home.stak"; if it deleted the stack, the result would be the same, because the lookup in the current tree would fail. As a second example, a recorded file named "Home.stak.pictures/a" is passed over by the present loop whatever its bytes are, whereas `harmed` reports it as soon as they change.

All three programs run against the same fixture, so later runs may find output left by earlier ones inside `f.root`. That does not disturb the check, because `before` is taken once at the start and additions are ignored. Checking after each run rather than once at the end also matters: together with `SCOPED_TRACE`, the first failure points to the program, and for the two file cases to the output name as well. No new include is needed, since maps, vectors and the filesystem walk are already in use.

@@ -31,6 +31,19 @@
   if (!fs::is_directory(top)) return out;
   for (const auto& e : fs::recursive_directory_iterator(top)) {
     if (e.is_regular_file()) out[fs::relative(e.path(), top).string()] = hctest::readall(e.path());
+  }
+  return out;
+}
+
+// The files of `before` that `top` has lost or holds with other bytes; files
+// that came to it since do not count.
+std::vector<std::string> harmed(const std::map<std::string, std::string>& before,
+                                const std::string& top) {
+  const auto now = tree(top);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end() || at->second != bytes) out.push_back(name);
   }
   return out;
 }
@@ -124,9 +137,25 @@
     EXPECT_TRUE(fs::is_directory(out)) << r.err;
     EXPECT_FALSE(tree(out).empty());
   }
-  for (const auto& [name, bytes] : before) {
-    if (name.find(".pictures/") != std::string::npos) continue;
-    EXPECT_EQ(hctest::readall(f.root + "/" + name), bytes) << name;
+  EXPECT_EQ(harmed(before, f.root), std::vector<std::string>{});
+}
+
+TEST(Folders, AnOutThatIsAnInputIsNotWrittenOver) {
+  foldertest::stackfolder f;
+  const auto before = tree(f.root);
+  const std::string home = f.root + "/Home.stak", fork = f.root + "/Home.rsrc";
+  for (const program& p : programs) {
+    SCOPED_TRACE(p.path);
+    // The stack itself, or the fork beside it: a file cannot be the folder OUT.
+    for (const std::string& out : {home, fork}) {
+      SCOPED_TRACE(out);
+      hctest::runresult r = hctest::run(p.path, {"-o", out, home}, f.dir.path());
+      EXPECT_NE(r.status, 0) << r.err;
+      EXPECT_EQ(harmed(before, f.root), std::vector<std::string>{});
+    }
+    // The folder of stacks: whatever is written there, the stacks stay.
+    hctest::run(p.path, {"-o", f.root, f.root}, f.dir.path());
+    EXPECT_EQ(harmed(before, f.root), std::vector<std::string>{});
   }
 }
 
